A lookup by name reaches one level into a parsed document. To read a number or text further down, callers chain `member` calls, and nothing in a name can select an array element. Let a name passed to `member`, `number_or` or `text_or` on an object also be a JSON Pointer such as `/windows/files/0/size`, including its `~0` and `~1` escapes. A member whose name matches exactly must still win, and names that do not start with a slash must behave as today. A malformed or unmatched pointer counts as an ordinary miss.

Today `member` compares its argument, held as `wanted`, with each entry of `keys`. It returns the item at the same index on the first match and `null_value` when the loop ends without one. The whole string is therefore a single name, and one call descends one level.

Chaining makes deeper reads possible, because a miss yields a value that can itself be asked for a member. The cost falls on the convenient accessors: `number_or` and `text_or` take one name and a fallback, so the caller has to build the chain first and attach the accessor to its last link. Arrays are worse off, since no name selects an element and the caller must index `items` and check its size by hand.

Take the document `{"windows":{"files":[{"size":5}]}}` and the call `number_or("/windows/files/0/size", -1)`. Under the present code the only key is `windows`, which differs from the whole argument, so `member` returns `null_value` and the result is -1. With the new behaviour the steps are `windows`, `files`, `0` and `size`. They lead through an object, an array and an object to the number, and the result is 5.

I choose JSON Pointer over a dotted path for two reasons. A dot is plausible inside an ordinary name, such as a file name or a version, so treating it as a separator would make many existing misses ambiguous. JSON Pointer also starts with a slash, which tells a path from a plain name at the first character, and it already defines how to write a slash or a tilde that belongs to a name.

No new public function is needed. `member` keeps its signature, and because `number_or` gets its value from `member`, it gains the feature without any change to its logic; the same holds for `text_or`, which also goes through `member`. The callers I know of pass plain names such as `sha256`, `size` and `path`. None of those starts with a slash, so they never enter the new branch.

Compatibility depends on the order of the two lookups. The exact comparison runs first, and the pointer is followed only if it finds nothing. For `{"/a":1,"a":2}`, `number_or("/a", -1)` gives 1 now and still gives 1 afterwards, although the pointer reading would lead to 2. The one difference a caller can notice is that a name with a leading slash which used to miss may now find something.

The exact comparison moves into a helper, `find_member`, which returns a pointer to the value or `nullptr`. I need that because each object step of a pointer does the same scan, and because a pointer result separates a miss from a member whose value is a JSON null. It keeps the first match, so duplicate names resolve the same way at every level. It also checks the kind, so a step taken from a number or a string is a miss.

Array steps need a strict reading of the position. `std::from_chars` into a `std::size_t` skips no whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow instead of wrapping. I additionally require that it consumes the whole step, so `1x` fails, and I refuse a leading zero on anything longer than one character, so `0` works and `01` does not. The index is then compared with the size of `items`. In JSON Pointer, `-` means the position after the last element, which does not exist for a reader, so it correctly ends as a miss.

Escapes must be undone after the pointer is split, not before. With `{"a/b":7}`, the pointer `/a~1b` has one step, which decodes to `a/b`, and the lookup goes from a miss today to 7. Decoding first would turn it into two steps, `a` and `b`, and miss. A single left-to-right pass also handles `~01` properly: it becomes `~1` and is not decoded a second time into a slash. A tilde followed by anything else, or by nothing, makes the pointer malformed, and the lookup misses.

Empty steps need no special handling, but they are worth stating. The pointer `/` has one empty step and so finds a member whose name is the empty string, and `/a/` looks for such a member inside `a`. An empty argument is not treated as a pointer to the whole document; it remains a plain name, as it is now. I also keep the starting value an object, so a pointer asked of an array directly still misses. Arrays matter only on the steps below.

Following the pointer is a loop over a shrinking `std::string_view`, with one `std::string` reused for the decoded step. There is no recursion, so a long pointer cannot deepen the stack, and the loop ends at the first missing step. A plain name that misses still costs one scan of the keys plus a test of its first character. The returned reference still points into the tree or at `null_value`, so lifetimes do not change. The only new include is `<system_error>`, for `std::errc`.

Tests should pin the nested read through an array, the fallback for a position equal to the array's size, and the refusal of `01`, `-` and an overlong index. They should also cover both escapes, `~01`, a dangling tilde, the exact name winning over the pointer, and a path that runs through a number. The declaration's comment describes only the exact name and should mention pointers in a follow-up. Until then, the comments beside the implementation carry the rule.

@@ -4,7 +4,8 @@
  * the first byte, and parse_array and parse_object call it again for what they hold. The parser's
  * methods share one cursor that only moves forward, and a false from one of them ends the whole
  * parse. Lookups go through member, which yields the shared null_value on a miss, so number_or and
- * text_or need only check the kind they get.
+ * text_or need only check the kind they get. When an object has no member of exactly the given name
+ * and the name starts with `/`, it is followed as a JSON Pointer through nested objects and arrays.
  */
 #include "common/json.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 // Its initialiser is a constant expression with g++'s standard library, so it is constant-initialised
 // and exists before any other static initialiser can look something up. (Not `constinit`: clang 14
@@ -26,6 +28,9 @@
 // Every array element and object member value lies one level deeper than its container; the
 // top-level value is at depth 0. Bounds recursion and therefore stack use.
 constexpr int depth_limit = 65;
+
+// Starts every step of a JSON Pointer (RFC 6901), the first one included: `/windows/files/0/size`.
+constexpr char pointer_separator = '/';
 
 // Borrows the bytes between the two pointers, which must outlive it. Reads are guarded by at_end
 // or remaining, so the input needs no terminating NUL.
@@ -248,6 +253,63 @@
     }
 };
 
+// The first member named exactly `name`; nullptr on a miss and for a value that is not an object.
+const json_value* find_member(const json_value& object, std::string_view name) {
+    if (object.kind != json_kind::object) return nullptr;
+    for (std::size_t i = 0; i < object.keys.size() && i < object.items.size(); ++i) {
+        if (object.keys[i] == name) return &object.items[i];
+    }
+    return nullptr;
+}
+
+// The element at a zero-based position written in decimal digits; nullptr when there is none.
+const json_value* find_element(const json_value& array, std::string_view position) {
+    // Each element has one spelling: `0` is a position, `00` and `01` are not.
+    if (position.size() > 1 && position.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = position.data() + position.size();
+    // An empty step, a sign and an overflow all come back as an error.
+    const std::from_chars_result result = std::from_chars(position.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return nullptr;
+    return index < array.items.size() ? &array.items[index] : nullptr;
+}
+
+// Decodes one pointer step: `~1` stands for `/` and `~0` for `~`. Any other use of `~` fails.
+bool unescape_step(std::string_view step, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        if (++i == step.size()) return false;
+        if (step[i] == '0')
+            name.push_back('~');
+        else if (step[i] == '1')
+            name.push_back(pointer_separator);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Walks from `root` along `pointer`, which is empty or starts with the separator; nullptr when a
+// step is malformed or leads nowhere.
+const json_value* follow_pointer(const json_value& root, std::string_view pointer) {
+    const json_value* current = &root;
+    std::string name;
+    while (current != nullptr && !pointer.empty()) {
+        pointer.remove_prefix(1);
+        // Split before decoding, so that an escaped `/` stays inside its step.
+        const std::string_view step = pointer.substr(0, pointer.find(pointer_separator));
+        pointer.remove_prefix(step.size());
+        if (!unescape_step(step, name)) return nullptr;
+        current = current->kind == json_kind::array ? find_element(*current, name)
+                                                    : find_member(*current, name);
+    }
+    return current;
+}
+
 }  // namespace
 
 bool parse_json(const char* data, std::size_t length, json_value& out) {
@@ -265,14 +327,18 @@
     // A C string ends at its first NUL, so a key that holds a NUL byte cannot be found by this
     // lookup.
     const std::string_view wanted(name);
-    for (std::size_t i = 0; i < keys.size() && i < items.size(); ++i) {
-        if (keys[i] == wanted) return items[i];
-    }
-    return null_value;
+    const json_value* found = find_member(*this, wanted);
+    // The exact name goes first, so a member that is itself named `/a` hides the pointer `/a`.
+    // This value is an object here; arrays are met only on the steps below it.
+    if (found == nullptr && !wanted.empty() && wanted.front() == pointer_separator) {
+        found = follow_pointer(*this, wanted);
+    }
+    return found != nullptr ? *found : null_value;
 }
 
 double json_value::number_or(const char* name, double fallback) const {
     const json_value& found = member(name);
+    // Also covers a pointer: one that leads nowhere, or to another kind, gives the fallback.
     return found.kind == json_kind::number ? found.number : fallback;
 }
 
